The block searches behind `findSubstring` give only half an answer. When they return npos, the match may still lie further on, and the caller has to read a second result from an out-parameter and finish the search itself. The early checks in `findSubstring` are also awkward, because they test for an empty needle and compare `from` with the haystack size twice. Please simplify this so that a block search's return value can be trusted on its own and each special case reads once. Results must stay the same for every needle, start position and `SubstringSimd` value.

The awkward part is the contract between `findSubstring` and the two block searches, `findSse2` and `findAvx2`. Each returns a position when a block confirms a hit. Otherwise it returns npos and writes the first position that no block covered into `resume`. So npos here does not mean "not found", as it does everywhere else in this code. It means "not found yet, look at the other result".

That meaning spreads into `findSubstring`. It has to declare `resume`, initialise it to `from` in case no block search runs, pass it down, compare the hit with npos, and then fall through to `haystack.find(needle, resume)`. The comment above that last call has to explain two situations at once, "the last candidates, fewer than one block, or all of them", because one line serves both the tail of a block search and the plain search.

The simplest cure is to let each block search finish its own job. At the point where it sets `resume = i`, it already holds the haystack, the needle and the position, so it can return `haystack.find(needle, i)` directly. The out-parameter then disappears from both signatures, npos regains its usual meaning, and the last line of `findSubstring` only has to handle the case where no block search was chosen.

I also considered merging the two block searches into one template, since they look alike. I decide against it because `findAvx2` carries `__attribute__((target("avx2")))`. A shared loop without that attribute would depend on the compiler's inlining order to get the AVX2 operations into the loop, and an unlucky choice would probably cost a call per block. The similar loops are a smaller nuisance than that risk, while the split answer can be removed without touching the loops.

Calling `std::string_view::find` from the function with the avx2 target is safe. That function is entered only after `hasAvx2()` has returned true, so whatever instructions the compiler picks for an inlined tail are available. The position passed is also in range. At the call, `i` is either `from` or a multiple of the block width beyond it, and a block runs only while its candidates lie below `end`, which is `haystack.size() - needle.size() + 1`.

With the tail moved, the choice of variant can be a plain `switch` on `simd`. `best` and `avx2` return `findAvx2` when the processor has it and otherwise fall through to `sse2`, which returns `findSse2`. `none` breaks out to the ordinary find. Today the same decision is made by overwriting the `simd` parameter, testing it against `none`, and then testing it again in a conditional expression. The `switch` states the fallback once, in the order the header promises: an instruction set the processor lacks gives way to the next simpler one.

The first guard has a similar problem on a smaller scale. Its condition is true for any empty needle, and its return expression then asks again whether the needle is empty and whether `from` is within the haystack. Doing the range check first removes the repetition. If `from` is past the end, or fewer bytes remain than the needle needs, the answer is npos. After that, an empty needle simply returns `from`. The order matters, because an empty needle with `from` beyond the end must still give npos.

Take the haystack "abc" and an empty needle. With `from` at 3, the present guard is entered because the needle is empty, and the conditional expression yields 3. In the new form, 3 > 3 is false and 0 < 0 is false, so the range check passes and the empty check returns 3. With `from` at 4, the present expression yields npos, and the new range check returns npos before the needle is looked at.

For the tail, take the haystack "helloworld", the needle "ld", `from` 0 and `SubstringSimd::sse2`. There are 9 candidate positions, fewer than one block of 16. Today `findSse2` returns npos with `resume` at 0, and `findSubstring` then finds 8 itself. Afterwards `findSse2` calls `haystack.find(needle, 0)` and returns 8, which `findSubstring` passes on unchanged. When the needle is absent, the tail find returns npos, and that is now the final answer.

Callers should notice nothing, since both public overloads keep their signatures and results. `SecretSearchIndex`-style scanning code passes only a haystack, a needle and a start, and the tests already compare results with `std::string_view::find`. What they should pin down for each `SubstringSimd` value is a match that lies only in the tail, a haystack shorter than one block, a start above zero, and an absent needle, plus an empty needle at and just past the end. The description at the top of the source mentions `resume`, so it has to change as well.

@@ -2,8 +2,8 @@
  * Finds a substring by filtering positions in blocks of 16 (SSE2) or 32 (AVX2). A position is a
  * candidate when the needle's first, second and last bytes all match there, and firstConfirmed
  * compares only the middle bytes of each candidate, lowest first. findSubstring handles empty and
- * one-byte needles itself and picks the block variant through hasAvx2. The positions the blocks
- * did not cover, reported through `resume`, go to std::string_view::find.
+ * one-byte needles itself and picks the block variant through hasAvx2. Each variant hands the
+ * positions its blocks did not cover to std::string_view::find, so its result is final.
  */
 #include "store/substring_search.h"
 
@@ -56,8 +56,7 @@
 
 #if defined(__x86_64__)
 
-std::size_t findSse2(std::string_view haystack, std::string_view needle, std::size_t from,
-                     std::size_t& resume) {
+std::size_t findSse2(std::string_view haystack, std::string_view needle, std::size_t from) {
   const char* begin = haystack.data();
   const std::size_t last_offset = needle.size() - 1;
   // Candidates run up to haystack.size() - needle.size(); each block reads 16 bytes from the
@@ -85,14 +84,13 @@
       }
     }
   }
-  // No confirmed hit in whole blocks: `resume` is the first position no block covered.
-  resume = i;
-  return npos;
+  // No confirmed hit in whole blocks: `i` is the first position no block covered, and fewer than
+  // one block of candidates is left.
+  return haystack.find(needle, i);
 }
 
 __attribute__((target("avx2"))) std::size_t findAvx2(std::string_view haystack,
-                                                     std::string_view needle, std::size_t from,
-                                                     std::size_t& resume) {
+                                                     std::string_view needle, std::size_t from) {
   const char* begin = haystack.data();
   const std::size_t last_offset = needle.size() - 1;
   const std::size_t end = haystack.size() - needle.size() + 1;
@@ -113,8 +111,7 @@
       }
     }
   }
-  resume = i;
-  return npos;
+  return haystack.find(needle, i);
 }
 
 bool hasAvx2() {
@@ -135,10 +132,13 @@
 
 std::size_t findSubstring(std::string_view haystack, std::string_view needle, std::size_t from,
                           SubstringSimd simd) {
-  // An empty needle matches at `from` whenever from <= size, as std::string_view::find does. A
-  // needle longer than what remains after `from` cannot match.
-  if (needle.empty() || from > haystack.size() || haystack.size() - from < needle.size()) {
-    return needle.empty() && from <= haystack.size() ? from : npos;
+  // Nothing matches past the end, nor does a needle longer than what remains after `from`.
+  if (from > haystack.size() || haystack.size() - from < needle.size()) {
+    return npos;
+  }
+  // An empty needle matches at `from` whenever from <= size, as std::string_view::find does.
+  if (needle.empty()) {
+    return from;
   }
   if (needle.size() == 1) {
     // One-byte needles skip the block search, which reads needle[1].
@@ -147,25 +147,25 @@
                ? npos
                : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
   }
-  std::size_t resume = from;
 #if defined(__x86_64__)
-  if (simd == SubstringSimd::best || simd == SubstringSimd::avx2) {
-    // A request for avx2 on a processor without it falls back to sse2, which every x86-64
-    // processor has.
-    simd = hasAvx2() ? SubstringSimd::avx2 : SubstringSimd::sse2;
-  }
-  if (simd != SubstringSimd::none) {
-    const std::size_t hit = simd == SubstringSimd::avx2 ? findAvx2(haystack, needle, from, resume)
-                                                        : findSse2(haystack, needle, from, resume);
-    if (hit != npos) {
-      return hit;
-    }
+  switch (simd) {
+    case SubstringSimd::best:
+    case SubstringSimd::avx2:
+      if (hasAvx2()) {
+        return findAvx2(haystack, needle, from);
+      }
+      // Without avx2 the search falls back to sse2, which every x86-64 processor has.
+      [[fallthrough]];
+    case SubstringSimd::sse2:
+      return findSse2(haystack, needle, from);
+    case SubstringSimd::none:
+      break;
   }
 #else
   (void)simd;
 #endif
-  // What is left: the last candidates, fewer than one block, or all of them.
-  return haystack.find(needle, resume);
+  // No block variant was asked for, or the platform has none.
+  return haystack.find(needle, from);
 }
 
 }  // namespace store
